The test for purchases in a row says it checks the stored coin count and the counter on every frame of the count-down, but it skips the frames of the roulette and the final wait. A count that dips below 0 there and recovers goes unnoticed. Those frames should be checked too.

After each tap, the test waits for the roulette with UntilButtonsBack and only then steps 10 frames, asserting on each that PlayerData::CASHCOUNT and UI().Cash[0] are not negative. The comment above that loop promises every frame of the count-down. However, the count-down starts with the purchase and runs beside the roulette, so its first part passes inside UntilButtonsBack, where neither count is read. The closing Seconds(1.2f) is just as blind, because only the final values are compared after it. The price is stored at once and only the counters move afterwards, so a bad frame on a counter is exactly what the final comparison cannot reveal.

Suppose a faulty count-down shows "-40" on the tenth frame of a roulette and is back at a correct value when the buttons return. At present UntilButtonsBack steps past that frame, the 10 checked frames see good values and the test passes. With the check on every step, std::stoi gives -40 on that frame and the assertion fails there. A counter that shows "650" on the same frame passes both ways.

I want one local step that advances a frame and makes both assertions, used in all three waits. Raising the loop of 10 to a larger number would not help, since the roulette frames are already gone by then, and it would also move the next tap past the overlap that the test is about. Putting the assertions into UntilButtonsBack would impose them on other tests that wait for the same buttons for a different purpose.

A fatal assertion inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad frame. The roulette wait gets a limit of 600 frames and then asserts that freeCoinsButton is interactable, so a roulette that hangs still fails. The final wait becomes 72 frames, which is 1.2 s at 60 frames a second. The 10 frames between taps stay, as do the limit of 1.0 on the roulette time and the final comparisons.

@@ -133,22 +133,26 @@
     UI().ToggleUpgradeShop(true);
     const int owned = Owned(T::Hand);
     double roulettes = 0;
+    // One frame, with the count of the store and of the counters checked after it: every frame of
+    // the count-down goes through here, those of the roulette beside it too.
+    auto step = [this] {
+      eng->Step();
+      ASSERT_GE(PlayerData::CASHCOUNT.Get(), 0);
+      ASSERT_GE(std::stoi(UI().Cash[0]->text), 0);
+    };
     for (int tap = 0; tap < 4; ++tap) {
       const double start = engine::Time::time();
       Buy().Press();
       if (!UI().freeCoinsButton->interactable) {
-        ASSERT_TRUE(UntilButtonsBack());
+        for (int i = 0; i < 600 && !UI().freeCoinsButton->interactable; ++i) ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_TRUE(UI().freeCoinsButton->interactable);
         roulettes = std::max(roulettes, engine::Time::time() - start);
       }
-      // The count of the store and of the counters, every frame of the count-down.
-      for (int i = 0; i < 10; ++i) {
-        eng->Step();
-        ASSERT_GE(PlayerData::CASHCOUNT.Get(), 0);
-        ASSERT_GE(std::stoi(UI().Cash[0]->text), 0);
-      }
+      for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(step());
     }
     EXPECT_LT(roulettes, 1.0) << "the case where the roulette ends first";
-    Seconds(1.2f);
+    // 1.2 s, past the end of the last count-down.
+    for (int i = 0; i < 72; ++i) ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_EQ(Owned(T::Hand), owned + r.bought);
     EXPECT_EQ(PlayerData::CASHCOUNT.Get(), r.left);
     for (const auto& text : UI().Cash) EXPECT_EQ(text->text, std::to_string(r.left));
